Partner requests can mistake a broken server reply for an empty list. If a successful reply to a pair or profile lookup isn't a JSON list of objects, inviting reports that nobody is registered, answering reports that the invitation is gone, disconnecting without a pair id reports success, and the connection list comes back empty. A row without a usable id misleads the three actions in the same way. The user should instead read that the reply couldn't be read and that they can try again. A genuinely empty list must keep its present meaning.

The pair methods look something up before they act, and each of them reads the reply with `JsonReplies::objects()`. That function gives no value when the body is not JSON, is not an array, or holds an element that is not an object. The present code discards this distinction. Most places append `value_or(QList<QJsonObject>())`, and `invitePartner()` folds the missing value into a null `QJsonValue`. From then on, a reply that nobody could read looks exactly like a reply that says there are no rows.

The consequences differ by method, and disconnecting is the worst. When no pair id is given, `disconnectPartner()` lists the pairs and treats an empty list as already disconnected, so it returns a successful `SyncResult<void>`. Suppose a proxy answers that lookup with status 200 and an HTML page. `rows` is then empty, the method reports success, and no pair is deleted. The user believes that sharing has ended while the pair still exists on the server.

The same condition also accepts a row whose `id` is not text. For the body `[{"id":7}]`, `rows` has one element, `isString()` is false, and the method again returns success. Here the server has even said that a pair exists. The comment above the condition speaks of having no pair left, which doesn't describe this case at all. So the id check has to be separated from the check for an empty list.

`invitePartner()` and `respondToInvite()` do return errors, but with the wrong explanation. An unreadable profile lookup tells the inviter that nobody is registered with that email, so they may wait for a registration that happened long ago. An unreadable invitation lookup says that the invitation is no longer waiting, so the user has no reason to try again. Both sentences state facts about other people that the reply never contained.

`partnerConnections()` iterates over the same kind of fallback, so an unreadable body gives a successful empty list. In `PartnerStatus` and `PartnerConnection` the status "none" means no partner, and a caller that receives an empty list has nothing that contradicts that reading. The method already gives up the whole list when a profile request fails, because a partial list would look as if pairs had ended. An unreadable pair list deserves at least the same care.

I want the distinction made once, so I put it in a small function next to `changedRowCount()`. `listedRows()` returns the rows or an error, and `listedIDs()` builds on it for the three actions that need nothing but ids. The alternative is to test the optional separately in every method. That would repeat the same branch five times, and the next lookup could easily fall back to `value_or()` again. The functions can stay in the anonymous namespace, since they need no member of the class.

The caller passes in the text for the failure. A single general sentence would be simpler, but the useful information is what did not happen: no invitation was sent, the answer wasn't sent, or nothing was disconnected. That is true in each case because the lookup comes before the request that changes anything. Passing the text also keeps the literals inside `QCoreApplication::translate()` calls in the `SupabaseBackend` context, where the translation tools find them like the existing messages.

For the error kind I choose `SyncBackendError::network()`. It stands for a server that answered with a failure and its message, and the other errors of these methods use it too. `unreachable()` would be misleading, since an answer with a success status did arrive, and `isOutage()` would become true for it. `overLong()` is worse still, because `partnerConnections()` tolerates that kind for a profile and would then carry on with an unreadable one.

`listedIDs()` reads each id with `toString()`, which gives an empty string for a missing member and for a value that is not text. One `isEmpty()` test therefore covers the missing id, the numeric id and the empty text. The last of these passes `isString()` today and would go into the next request as an id that matches nothing useful. I don't require the id to parse as a UUID, because the methods only hand it back to the server or compare it as text.

The order of the checks changes one message slightly. For a body such as `[{"id":"a"},{}]`, `respondToInvite()` and `disconnectPartner()` complain today that there is more than one row. With the new lines they report an unreadable reply, because the ids are collected before they are counted. Nothing is answered or disconnected in either case. With two proper ids the existing sentence about more than one invitation or connection still appears, and with `[]` the empty-list branches give what they give now.

`fetchProfile()` needs a decision of its own. An unreadable profile reply currently gives an empty optional, and `partnerConnections()` then shows the pair with neither name nor address. I let the unreadable body become an error, which the existing condition passes on for the whole list, as it does for any other failure that isn't over-long. An empty array still gives the empty optional, so a pair whose profile the server doesn't show remains in the list, known by its account alone.

In `partnerConnections()` I deliberately use `listedRows()` and not `listedIDs()`. The loop reads the pair id with `JsonReplies::uuid()` and judges every row for itself. Refusing the whole list for one row without an id would hide the user's other pairs, which is a different trade-off from an action that must know exactly which row it touches. So the change for this method concerns the body as a whole, and the handling of single rows remains as it is.

The comments have to follow the behaviour. The one in `invitePartner()` says outright that an unreadable body, an empty list and a row without a text id share one answer, and that becomes false. The remark in `partnerConnections()` about a profile the user can't read is now ambiguous, because a reply that can't be read takes the other branch. I reword it to speak of a profile that the server doesn't show. No header has to change, since every signature stays the same.

Tests should feed each lookup an HTML body, a JSON object and an empty array, all with status 200. For `disconnectPartner()` without a pair id, the first two must give an error and send no delete request, while the empty array must still succeed. `[{"id":7}]` should fail for all three actions, with no insert, update or delete following. For the connection list, an unreadable pair reply and an unreadable profile reply must both be errors, and an empty profile array must leave its pair present.

@@ -49,6 +49,34 @@
     // Without a slash `ok` stays false, so the 0 chosen here is not taken for a count of no rows.
     const qint64 total = slash < 0 ? 0 : range.mid(slash + 1).toLongLong(&ok);
     return ok ? std::optional(total) : std::nullopt;
+}
+
+// The rows of a list reply. A body that is no JSON array of objects is an error with the given
+// text, since callers take an empty list for the server's word that there is no such row.
+SyncResult<QList<QJsonObject>> listedRows(const HttpReply &reply, const QString &unreadable)
+{
+    std::optional<QList<QJsonObject>> rows = JsonReplies::objects(reply.body);
+    if (!rows)
+        return SyncBackendError::network(unreadable);
+    return std::move(*rows);
+}
+
+// The ids of the rows of a list reply, for callers that act on a row. A row without an id is an
+// error as well: it stands for something that exists, so it must not pass for a missing row.
+SyncResult<QStringList> listedIDs(const HttpReply &reply, const QString &unreadable)
+{
+    const SyncResult<QList<QJsonObject>> rows = listedRows(reply, unreadable);
+    if (!rows.isOk())
+        return rows.error();
+    QStringList ids;
+    for (const QJsonObject &row : rows.value()) {
+        // toString() gives an empty text for a member that is missing or holds no text.
+        const QString id = row.value(u"id"_s).toString();
+        if (id.isEmpty())
+            return SyncBackendError::network(unreadable);
+        ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -622,21 +650,26 @@
     const SyncResult<HttpReply> found = co_await m_client.call(std::move(lookup));
     if (!found.isOk())
         co_return found.error();
-    // An unreadable body, an empty list and a row without a text id all end in the same answer,
-    // that no such user exists.
-    const std::optional<QList<QJsonObject>> profiles = JsonReplies::objects(found.value().body);
-    const QJsonValue id = profiles && !profiles->isEmpty() ? profiles->first().value(u"id"_s) : QJsonValue();
-    if (!id.isString())
+    // An empty list is the server's word that no such user exists. A reply that can't be read says
+    // nothing about them, so it gets a text of its own.
+    const SyncResult<QStringList> profiles = listedIDs(
+        found.value(),
+        QCoreApplication::translate(
+            "SupabaseBackend", "The server's reply couldn't be read, so no invitation was sent — try again."));
+    if (!profiles.isOk())
+        co_return profiles.error();
+    if (profiles.value().isEmpty())
         co_return SyncBackendError::network(
             QCoreApplication::translate("SupabaseBackend", "No Quorvale user is registered with that email yet."));
+    const QString id = profiles.value().first();
     // Ids are compared in lower case, so the same id in another case is still recognized as the
     // user's own.
-    if (id.toString().toLower() == UuidText::format(session.accountID).toLower())
+    if (id.toLower() == UuidText::format(session.accountID).toLower())
         co_return SyncBackendError::network(
             QCoreApplication::translate("SupabaseBackend", "That's your own account — invite someone else."));
     // The address goes with the invitation: until they accept, it is all the inviter sees of them.
     const QJsonArray pair { QJsonObject { { u"user_a"_s, UuidText::format(session.accountID) },
-                                          { u"user_b"_s, id.toString() },
+                                          { u"user_b"_s, id },
                                           { u"status"_s, u"invited"_s },
                                           { u"invitee_email"_s, email } } };
     HttpRequest insert =
@@ -673,16 +706,23 @@
         const SyncResult<HttpReply> listed = co_await m_client.call(std::move(list));
         if (!listed.isOk())
             co_return listed.error();
-        const QList<QJsonObject> rows = JsonReplies::objects(listed.value().body).value_or(QList<QJsonObject>());
-        if (rows.size() > 1)
+        // A reply that can't be read doesn't say that the invitation is gone; it may still wait, and
+        // the user can answer it again.
+        const SyncResult<QStringList> ids = listedIDs(
+            listed.value(),
+            QCoreApplication::translate(
+                "SupabaseBackend", "The server's reply couldn't be read, so your answer wasn't sent — try again."));
+        if (!ids.isOk())
+            co_return ids.error();
+        if (ids.value().size() > 1)
             co_return SyncBackendError::network(QCoreApplication::translate(
                 "SupabaseBackend", "More than one invitation is waiting — couldn't tell which one to answer."));
         // No row is an ordinary case: the inviter may have withdrawn the invitation, or another
         // device may have answered it.
-        if (rows.isEmpty() || !rows.first().value(u"id"_s).isString())
+        if (ids.value().isEmpty())
             co_return SyncBackendError::network(
                 QCoreApplication::translate("SupabaseBackend", "That invitation is no longer waiting."));
-        id = rows.first().value(u"id"_s).toString();
+        id = ids.value().first();
     }
     // Accepting sets the row to active, and declining deletes it. The waiting filter goes along
     // with the id, so an invitation answered since the lookup matches nothing and is not changed a
@@ -754,16 +794,23 @@
     const SyncResult<HttpReply> listed = co_await m_client.call(std::move(list));
     if (!listed.isOk())
         co_return listed.error();
-    const QList<QJsonObject> rows = JsonReplies::objects(listed.value().body).value_or(QList<QJsonObject>());
+    // A reply that can't be read must not reach the check for an empty list below: the user would
+    // be told that the sharing has ended while the pair is still there.
+    const SyncResult<QStringList> ids = listedIDs(
+        listed.value(),
+        QCoreApplication::translate(
+            "SupabaseBackend", "The server's reply couldn't be read, so nothing was disconnected — try again."));
+    if (!ids.isOk())
+        co_return ids.error();
     // With several pairs there is no telling which one is meant, so none is deleted.
-    if (rows.size() > 1)
+    if (ids.value().size() > 1)
         co_return SyncBackendError::network(QCoreApplication::translate(
             "SupabaseBackend", "More than one connection exists — couldn't tell which one to disconnect."));
     // With no pair left the user is already disconnected, which counts as success. deletePair()
     // reports an error instead, because there a certain pair was named.
-    if (rows.isEmpty() || !rows.first().value(u"id"_s).isString())
+    if (ids.value().isEmpty())
         co_return SyncResult<void>();
-    const QString onlyPair = rows.first().value(u"id"_s).toString();
+    const QString onlyPair = ids.value().first();
     co_return co_await deletePair(ownID, onlyPair, token.value());
 }
 
@@ -776,7 +823,15 @@
     const SyncResult<HttpReply> reply = co_await m_client.call(std::move(lookup));
     if (!reply.isOk())
         co_return reply.error();
-    const QList<QJsonObject> rows = JsonReplies::objects(reply.value().body).value_or(QList<QJsonObject>());
+    // A body that is no list is a failure like any other. An empty list is not: the server then
+    // doesn't show this profile to the user.
+    const SyncResult<QList<QJsonObject>> profiles = listedRows(
+        reply.value(),
+        QCoreApplication::translate("SupabaseBackend",
+                                    "The server's reply about your partner couldn't be read — try again."));
+    if (!profiles.isOk())
+        co_return profiles.error();
+    const QList<QJsonObject> &rows = profiles.value();
     const std::optional<QUuid> accountID =
         rows.isEmpty() ? std::nullopt : JsonReplies::uuid(rows.first().value(u"id"_s));
     // An empty result is not an error: it tells the caller that the request worked but showed no
@@ -805,8 +860,16 @@
     const SyncResult<HttpReply> listed = co_await m_client.call(std::move(list));
     if (!listed.isOk())
         co_return listed.error();
+    // Without any connection the user reads as having no partner, so a body that is no list fails
+    // here and doesn't end as an empty result.
+    const SyncResult<QList<QJsonObject>> rows = listedRows(
+        listed.value(),
+        QCoreApplication::translate("SupabaseBackend",
+                                    "The server's list of your connections couldn't be read — try again."));
+    if (!rows.isOk())
+        co_return rows.error();
     QList<PartnerConnection> connections;
-    for (const QJsonObject &row : JsonReplies::objects(listed.value().body).value_or(QList<QJsonObject>())) {
+    for (const QJsonObject &row : rows.value()) {
         const QJsonValue status = row.value(u"status"_s);
         const std::optional<QUuid> pairID = JsonReplies::uuid(row.value(u"id"_s));
         const QJsonValue userA = row.value(u"user_a"_s);
@@ -840,12 +903,12 @@
         // Each remaining pair costs one request, one after the other: three active pairs make four
         // requests with the list itself.
         const SyncResult<std::optional<SyncSession>> profile = co_await fetchProfile(partnerID, token.value());
-        // Any other failure gives up the whole list, as a partial one would look as if the
-        // remaining pairs had ended.
+        // Any other failure, a reply that can't be read among them, gives up the whole list, as a
+        // partial one would look as if the remaining pairs had ended.
         if (!profile.isOk() && !profile.error().isOverLong())
             co_return profile.error();
-        // A profile the user can't read, or larger than a name's worth, leaves the pair in the list,
-        // known by its account alone: a pair left out would read as ended.
+        // A profile the server doesn't show the user, or larger than a name's worth, leaves the pair
+        // in the list, known by its account alone: a pair left out would read as ended.
         if (profile.isOk() && profile.value())
             connections.append({ *pairID, shown, *profile.value() });
         else
